The popover tests mostly check one change and then stop, so a popover that freezes after its first update, or never returns to an earlier state, could pass. Extend them to follow the popover further: time on the adapter, a battery that is first looked for and then arrives, changes while hidden, the cycle row going and returning, a renewed snooze, tabbing backwards, values and checked states for screen readers, several days in the table, a history reset, and the desktop font growing and returning. No existing check may be weakened, and the program itself stays unchanged.

The popover can stay open for a long time, and it can be hidden and shown again, so what matters is whether it keeps following the model. The present cases are good at single steps. They set a battery, refresh once and read a text or a value. Few of them take the second step that would tell a view that follows from a view that updated once and then stuck.

The time on the adapter is the clearest example. `FollowsTheModelWhileItIsOpen` goes to 74 percent on "AC Power", refreshes without moving the clock and reads "Plugged in for 1 min". `formatMinutes` gives "1 min" for anything below one minute, so this text is also what a counter that never advances would show. With the new lines the clock moves by five minutes and the text has to be "Plugged in for 5 min". After another 3600 seconds it has to be "Plugged in for 1 h 5 min".

The same case also ends too early in the other direction. After the battery comes back at 75 percent, only the ring's value is read. I want to know that the adapter text is gone as well, and that plugging in again starts from "Plugged in for 1 min" instead of resuming the old count. `pluggedSince` is documented as absent on battery or without one, so both expectations follow from the model's contract.

I move `host.clock.time` directly and do not call `FakeClock::set`. `set` imitates somebody changing the wall clock, and it shifts the boot time along with it. Adding to `time` advances both the wall clock and `sinceBoot`, which is what ordinary waiting looks like. The model watches for clock jumps, so the wrong choice would probably test the correction of a jump and not the passing of time.

The case for a battery that is still being looked for stops at "Looking for the battery…". The interesting part comes next: the power sources settle, and either there is no battery or one turns up. I let the account settle first, which must give "No battery found", and then add a battery with 185 minutes left, which must give "On battery, 3 h 5 min left". I do not assert the accessible name in these later states, because nothing I rely on fixes it there.

For the hidden popover, the present lines prove that the ring waits at 73 and jumps to 50 on `show()`. That covers one number. A snooze and a vanished battery change which widgets are visible, so they deserve the same treatment. I read the texts straight after `show()` without processing events in between, as the ring check already does, because stale content should not appear even briefly.

`GrowsAndShrinksWithItsRows` compares heights only. A smaller height does not say which row went away. The final reading there has no cycle count, so I also require that the "Cycle count" text and the `CycleBarView` are invisible. A count of 413 must then bring the row back and make the view taller again, while the width stays at 340. I compare against the shrunken height and not for equality with the first one, since the state text may differ without a time estimate.

A snooze can also be started again while the view is open. `AppModel::snooze` says that a second call begins the hour anew. The fixture's snooze ends at 15:13, so one started ten minutes later has to end at 15:23. I compare the complete list of snooze texts, so a leftover "15:13" beside the new time would fail. The case finishes by cancelling with Return, a key that these tests already use on that button.

Tab order is checked forwards through five controls and back to "24 hours". Going backwards is a separate path in the toolkit, and a widget can handle one direction and trap the other. Starting from "24 hours", five presses of `Qt::Key_Backtab` must visit "Quit", "Settings…", "Daily summary", "Charge history" and "24 hours". Focus then rests where the arrow key checks that follow expect it.

For a screen reader, the present lines read names and values only right after opening. The cycle bar deserves a second input: `CycleBar::value` is documented as at most `kTotal`, which is 1000. With 412 cycles the accessible text is "Cycle count 412 of 1000". With 1200 cycles it must be "Cycle count 1000 of 1000", and in the same reading the ring must report "Battery level 74 of 100".

The checked state needs the same care. The picker's segments are radio buttons, so choosing "7 days" must uncheck "24 hours", and choosing the first one again must reverse that. "Daily summary" already reports the role `QAccessible::CheckBox`. A check box whose state never changes is misleading, so two clicks must report checked and then unchecked.

The table of days has only one day to show in the fixture, because 600 samples a minute apart before 14:13 stay within Tuesday. Order and repetition therefore go untested. I replace the history with three times 24 hours of samples before the model is made, and expect "Tue 24", "Mon 23", "Sun 22" and "Sat 21". The reset case now first confirms that a day is listed and then that no row remains, which is stronger than the absence of one particular label.

The font case sets the larger font by hand and restores it on the last line, after all checks are over. Nobody looks at the view after the font returns. `ScopedFontSize` from `Views/Pixels.h` already does the setting, the restoring and the event processing, so I use it in a block. The 1.5 comparison with its tolerance of 0.01 stays, and the same comparison runs with a factor of 1 afterwards. The height must also drop below the grown one, and I poll for that because a layout may settle late.

Several cases need the same readings: texts with a common beginning, the day column, an accessible value, a checked state. The alias `PopoverViewTest` has no room for helpers, so I make it a class derived from `ViewTest`. Putting them into `ViewTest` itself would touch a fixture that serves more than this suite. The local lambda for accessible values moves there too, and its two expectations stay word for word. The main remaining assumption is that the history keeps at least four days, which is very likely for a view of the last week.

@@ -10,7 +10,46 @@
 namespace lumora::test {
 namespace {
 
-using PopoverViewTest = ViewTest;
+/// The popover followed through several changes, there and back.
+class PopoverViewTest : public ViewTest {
+ protected:
+  /// Lets time go by and takes the reading after it.
+  void refreshAfter(Seconds time) {
+    host.clock.time += time;
+    refresh();
+  }
+
+  /// The visible texts that begin with `beginning`.
+  QStringList textsFrom(const QString& beginning) const {
+    QStringList found;
+    for (const QString& text : texts()) {
+      if (text.startsWith(beginning)) found << text;
+    }
+    return found;
+  }
+
+  /// The first column of the table of days, from top to bottom; empty while it is folded.
+  QStringList days() const {
+    QStringList found;
+    for (const Cell& cell : cellsOf(*view)) {
+      if (cell.row >= 0 && cell.column == 0) found << cell.text;
+    }
+    return found;
+  }
+
+  /// A widget's accessible name with its current and maximum values: "Battery level 73 of 100".
+  static QString spokenValue(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible->text(QAccessible::Name) + " " +
+           accessible->valueInterface()->currentValue().toString() + " of " +
+           accessible->valueInterface()->maximumValue().toString();
+  }
+
+  /// Whether the button of that text is checked to a screen reader.
+  bool isSpokenChecked(const QString& text) const {
+    return QAccessible::queryAccessibleInterface(button(text))->state().checked;
+  }
+};
 
 TEST_F(PopoverViewTest, IsAsWideAsItShouldBe) {
   // The view is 340 px wide, the ring is 104 px square and the chart is 110 px high.
@@ -53,12 +92,22 @@
   EXPECT_EQ(texts().first(), QStringLiteral("Charging, estimating time to full…"));
   EXPECT_EQ(texts()[1], "Plugged in for 1 min");
   EXPECT_EQ(only<RingView>()->value(), 74);
+  // The time on the adapter goes on from one reading to the next.
+  refreshAfter(Seconds(5 * 60));
+  EXPECT_EQ(texts()[1], "Plugged in for 5 min");
+  refreshAfter(Seconds(3600));
+  EXPECT_EQ(texts()[1], "Plugged in for 1 h 5 min");
   host.powerSources.sources.reset();
   refresh();
   EXPECT_EQ(texts().first(), "No battery found");
   host.setBattery(75);
   refresh();
   EXPECT_EQ(only<RingView>()->value(), 75);
+  EXPECT_TRUE(textsFrom("Plugged in for").isEmpty());
+  // Plugged in again, it counts anew.
+  host.setBattery(75, {{"Power Source State", "AC Power"}, {"Is Charging", true}});
+  refresh();
+  EXPECT_EQ(texts()[1], "Plugged in for 1 min");
 }
 
 TEST_F(PopoverViewTest, SaysThatItLooksForABatteryWhileNobodyHasSaidThatThereIsNone) {
@@ -69,6 +118,14 @@
   open();
   EXPECT_EQ(texts().first(), "Looking for the battery…");
   EXPECT_EQ(view->accessibleName(), "Looking for the battery…");
+  // Once it is settled that there is none, it says so. A battery that comes replaces the notice.
+  host.powerSources.stands = PowerSources::Standing::settled;
+  refresh();
+  EXPECT_EQ(texts().first(), "No battery found");
+  host.setBattery(73, {{"Time to Empty", 185}});
+  refresh();
+  EXPECT_EQ(texts().first(), "On battery, 3 h 5 min left");
+  EXPECT_EQ(only<RingView>()->value(), 73);
 }
 
 TEST_F(PopoverViewTest, DrawsNothingWhileItIsHidden) {
@@ -80,6 +137,17 @@
   EXPECT_EQ(only<RingView>()->value(), 73);
   view->show();
   EXPECT_EQ(only<RingView>()->value(), 50);
+  // What comes or goes meanwhile is there, or gone, as soon as the view is shown again.
+  view->hide();
+  host.model().snooze();
+  QCoreApplication::processEvents();
+  view->show();
+  EXPECT_TRUE(texts().contains("Alerts snoozed until 15:13"));
+  view->hide();
+  host.powerSources.sources.reset();
+  refresh();
+  view->show();
+  EXPECT_EQ(texts().first(), "No battery found");
 }
 
 TEST_F(PopoverViewTest, GrowsAndShrinksWithItsRows) {
@@ -93,6 +161,14 @@
   refresh();
   // The shrink is polled with waitFor, so it may settle only after refresh() returns.
   EXPECT_TRUE(waitFor([&] { return view->sizeHint().height() < before; }));
+  EXPECT_FALSE(texts().contains("Cycle count"));
+  EXPECT_FALSE(only<CycleBarView>()->isVisible());
+  const int shrunk = view->sizeHint().height();
+  host.setBattery(73, {}, {{"CycleCount", 413}});
+  refresh();
+  EXPECT_TRUE(texts().contains("413 of 1000"));
+  EXPECT_TRUE(waitFor([&] { return view->sizeHint().height() > shrunk; }));
+  EXPECT_EQ(view->width(), 340);
 }
 
 TEST_F(PopoverViewTest, CancelsASnooze) {
@@ -106,6 +182,23 @@
   EXPECT_FALSE(*host.model().snoozeUntil());
   EXPECT_EQ(Prefs::snoozeUntil(host.store, host.now()), std::nullopt);
   EXPECT_FALSE(button("Cancel")->isVisible());
+}
+
+TEST_F(PopoverViewTest, FollowsASnoozeThatBeginsAnewWhileItIsOpen) {
+  open();
+  EXPECT_TRUE(textsFrom("Alerts snoozed").isEmpty());
+  host.model().snooze();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(textsFrom("Alerts snoozed"), (QStringList{"Alerts snoozed until 15:13"}));
+  // Ten minutes on, a second snooze lasts a whole hour again.
+  host.clock.time += Seconds(10 * 60);
+  host.model().snooze();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(textsFrom("Alerts snoozed"), (QStringList{"Alerts snoozed until 15:23"}));
+  button("Cancel")->setFocus();
+  QTest::keyClick(button("Cancel"), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(textsFrom("Alerts snoozed").isEmpty());
 }
 
 TEST_F(PopoverViewTest, ShowsASnoozeThatHasRunOutUntilTheModelClearsIt) {
@@ -141,6 +234,15 @@
   }
   EXPECT_EQ(visited, (QStringList{"24 hours", "Charge history", "Daily summary",
                                   QStringLiteral("Settings…"), "Quit", "24 hours"}));
+  // Backwards it is the same round, and it ends at "24 hours" again.
+  visited.clear();
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    visited << QAccessible::queryAccessibleInterface(QApplication::focusWidget())
+                   ->text(QAccessible::Name);
+  }
+  EXPECT_EQ(visited, (QStringList{"Quit", QStringLiteral("Settings…"), "Daily summary",
+                                  "Charge history", "24 hours"}));
   // Arrow keys move the picker's choice between its segments.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(only<SegmentedPicker>()->current(), 1);
@@ -184,16 +286,8 @@
 
 TEST_F(PopoverViewTest, TellsAScreenReaderNamesAndValues) {
   open();
-  // Joins a widget's accessible name with its current and maximum values, as in "Battery level 73
-  // of 100".
-  const auto value = [](QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible->text(QAccessible::Name) + " " +
-           accessible->valueInterface()->currentValue().toString() + " of " +
-           accessible->valueInterface()->maximumValue().toString();
-  };
-  EXPECT_EQ(value(only<RingView>()), "Battery level 73 of 100");
-  EXPECT_EQ(value(only<CycleBarView>()), "Cycle count 412 of 1000");
+  EXPECT_EQ(spokenValue(only<RingView>()), "Battery level 73 of 100");
+  EXPECT_EQ(spokenValue(only<CycleBarView>()), "Cycle count 412 of 1000");
   // Every button in the view must have an accessible name.
   for (auto* control : view->findChildren<QAbstractButton*>()) {
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
@@ -203,6 +297,26 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(button("24 hours"))->state().checked);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(button("Daily summary"))->role(),
             QAccessible::CheckBox);
+}
+
+TEST_F(PopoverViewTest, KeepsAScreenReaderUpToDateWhileItIsOpen) {
+  open();
+  host.setBattery(74, {}, {{"CycleCount", 1200}});
+  refresh();
+  EXPECT_EQ(spokenValue(only<RingView>()), "Battery level 74 of 100");
+  // The bar is full at 1000 cycles and goes no further.
+  EXPECT_EQ(spokenValue(only<CycleBarView>()), "Cycle count 1000 of 1000");
+  // Checking one segment unchecks the other.
+  click("7 days");
+  EXPECT_TRUE(isSpokenChecked("7 days"));
+  EXPECT_FALSE(isSpokenChecked("24 hours"));
+  click("24 hours");
+  EXPECT_FALSE(isSpokenChecked("7 days"));
+  EXPECT_TRUE(isSpokenChecked("24 hours"));
+  for (const bool unfolded : {true, false}) {
+    click("Daily summary");
+    EXPECT_EQ(isSpokenChecked("Daily summary"), unfolded);
+  }
 }
 
 TEST_F(PopoverViewTest, UnfoldsTheTableOfDays) {
@@ -219,13 +333,24 @@
   EXPECT_TRUE(waitFor([&] { return view->sizeHint().height() == folded; }));
 }
 
+TEST_F(PopoverViewTest, ListsTheNewestDayFirst) {
+  // Three times 24 hours that end on Tuesday afternoon touch four days.
+  host.setHistory(minuteSamples(host.clock.time - Seconds(60), 3 * 24 * 60));
+  open();
+  EXPECT_TRUE(days().isEmpty());
+  click("Daily summary");
+  EXPECT_EQ(days(), (QStringList{"Tue 24", "Mon 23", "Sun 22", "Sat 21"}));
+}
+
 TEST_F(PopoverViewTest, EmptiesWhenTheHistoryIsReset) {
   open();
   click("Daily summary");
+  EXPECT_EQ(days(), (QStringList{"Tue 24"}));
   host.model().resetHistory();
   QCoreApplication::processEvents();
   EXPECT_TRUE(
       texts().contains(QStringLiteral("Collecting history… a graph appears after a few minutes.")));
+  EXPECT_TRUE(days().isEmpty());
   EXPECT_FALSE(texts().contains("Tue 24"));
 }
 
@@ -239,18 +364,24 @@
   for (auto* widget : view->findChildren<QWidget*>()) {
     if (widget->isVisible()) sizes[widget] = widget->font().pointSizeF();
   }
-  QFont larger = usual;
-  larger.setPointSizeF(usual.pointSizeF() * 1.5);
-  QApplication::setFont(larger);
-  QCoreApplication::processEvents();
-  for (const auto& [widget, size] : sizes) {
-    EXPECT_NEAR(widget->font().pointSizeF(), size * 1.5, 0.01)
-        << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
-  }
-  EXPECT_GT(view->sizeHint().height(), height);
-  // Restores the application font, which every later test in the process shares. The EXPECTs above
-  // never stop the test before this line.
-  QApplication::setFont(usual);
+  const auto expectScaledBy = [&sizes](double factor) {
+    for (const auto& [widget, size] : sizes) {
+      EXPECT_NEAR(widget->font().pointSizeF(), size * factor, 0.01)
+          << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+    }
+  };
+  int grown = 0;
+  {
+    // The end of the block restores the application font, which every later test in the process
+    // shares.
+    const ScopedFontSize larger(usual.pointSizeF() * 1.5);
+    expectScaledBy(1.5);
+    grown = view->sizeHint().height();
+    EXPECT_GT(grown, height);
+  }
+  // The open view follows the font back as well.
+  expectScaledBy(1);
+  EXPECT_TRUE(waitFor([&] { return view->sizeHint().height() < grown; }));
 }
 
 }  // namespace
